In a view that uses `activeParagraphPrefix`, inserting or removing a paragraph at or before `activeParagraph` puts a different paragraph at that index, yet the paragraphs that gain or lose the prefix are not wrapped anew. The old row keeps its prefix and the new one lacks it, and setting the same active index again does not help. The next layout should show the prefix on the paragraph that `activeParagraph` names. Moving that index stays the caller's job. An active index outside the list should mark nothing, and `composedText()` should give no prefix for an index without a paragraph.

The prefix belongs to whichever paragraph `activeParagraph` names, and `composedText()` decides that at the moment of the call by comparing the two indices. The wrapped lines of a paragraph, however, come from its composed text as it was when it was last wrapped. The two agree as long as each paragraph that gains or loses the prefix is marked dirty. `setActiveParagraph()` does that for a change of index, marking the former and the new one.

Inserting and removing break the agreement from the other side. There the index keeps its value while the paragraphs move under it. `insertParagraph()` marks the inserted paragraph through `setParagraphText()`, renumbers the lines behind it and sets `layoutDirty`. `removeParagraph()` renumbers and sets `layoutDirty` as well. Neither looks at `activeParagraph`, so two paragraphs can swap their claim to the prefix without either being marked.

Take the prefix "> ", the paragraphs "a", "b" and "c", `activeParagraph` 1 and a finished layout, so that the middle row reads "> b". Inserting "n" at 0 gives "n", "a", "b", "c". Today the waiting list then holds just 0. Paragraph 1 is now "a", for which `composedText(1)` gives "> a", but its lines still read "a". Paragraph 2 is "b", whose composed text is "b", but its lines still read "> b". With the new lines the waiting list holds 0, 1 and 2, and the next layout wraps both affected rows.

Removal has the same shape. Starting from the same three paragraphs, removing index 0 leaves "b" and "c" with `activeParagraph` still 1. At present nothing is marked, so "b" keeps the prefix and "c" goes without it. Under the new lines 1 and 0 are marked. If the active paragraph itself is removed, its lines go with it, so just the paragraph that takes over its index needs marking, provided there is one.

A caller that moves the active index along with its paragraph is already fine, because `setActiveParagraph(2)` after the insertion marks 1 and 2. The trouble is a caller that wants the index to stay: `setActiveParagraph(1)` hits the early return and repairs nothing. I could drop that early return, but it would then mark paragraph 1 alone, since the former and the new index are equal. The row that carried the prefix away would still be stale. The call that shifts the list is the one place that knows both paragraphs.

Shifting `activeParagraph` inside the insertion and removal would also keep the lines right. I decide against it, because the class declaration states that moving the index is the caller's job. A caller that already corrects it would then find it corrected twice. Marking is compatible with both kinds of caller: one that moves the index afterwards asks for the same two paragraphs, and `markDirty()` does not add an index that is already waiting.

I also don't want to set `remeasure`, which would wrap the whole text for the sake of two rows. The marking therefore happens just when the shift starts at or before the active index and the prefix is not empty. A negative `activeParagraph` fails the first test, since the position passed in has been checked to be non-negative. With an empty prefix the composed text does not depend on which paragraph is active, so ordinary lists and edit boxes get no extra wraps. The marks have to come after the waiting indices are shifted, because they use the new numbering; placing them after the renumbering satisfies that.

The bounds need care, because `activeParagraph` may lie outside the list, for example after the last paragraph was removed. On insertion I mark the active index if it is below the new count, and the one after it if that is below the count too. On removal the former holder sits at `activeParagraph - 1`, which exists when the removed index was smaller and `activeParagraph` is at most the new count. An index just past the end can also start naming a paragraph when an insertion makes the list longer, and the first check covers that.

The same thought applies to two neighbouring places. `setActiveParagraph()` tests for negative values alone, so an active index whose paragraph is gone is still put on the waiting list. If a paragraph is appended there later, it probably ends up waiting twice. Checking the upper bound as well avoids this. `composedText(-1)` returns the prefix while no paragraph is active, because -1 equals -1. It should be empty, as the default paragraph has no text.

A test should lay out the three paragraphs, insert at 0 and check after `updateLayout()` that the runs of paragraphs 1 and 2 match their composed texts, then do the same for a removal at 0 and for removing the active paragraph. It should also pin that a shift behind the active index, or one with an empty prefix, marks no further paragraphs, and that `composedText(-1)` is empty with a prefix set.

@@ -4,7 +4,9 @@
  * either the whole measurement, the placing or single paragraphs by index. New and changed text
  * goes through setParagraphText(), which derives the shown text from the raw one, and
  * composedText() adds the active prefix or the password mask on request. Lines and waiting dirty
- * entries refer to paragraphs by index, so inserting or removing one has to correct both.
+ * entries refer to paragraphs by index, so inserting or removing one has to correct both. The
+ * active paragraph is an index too, but moving it is left to the caller. Inserting and removing
+ * only mark the paragraphs that gain or lose the active prefix because the list shifted under it.
  */
 #include "UI/Text/CTextWrapper.h"
 
@@ -197,6 +199,17 @@
     // at 2 with 1, 2 and 3 waiting gives 1, 3 and 4, and then 2 joins them.
     setParagraphText(index, text);
     renumberLinesFrom(index + 1);
+    // activeParagraph keeps its value, so the prefix passes to the paragraph that now has that
+    // index. The one that had the prefix stands one further on, and its lines still show it.
+    // With 1 active, inserting at 0 marks 1 and 2 beside the new paragraph. Without a prefix the
+    // wrapped text is the same for both.
+    if (index <= activeParagraph && !activeParagraphPrefix.isEmpty()) {
+        // The active index may lie outside the list.
+        if (activeParagraph < paragraphs.count())
+            markDirty(activeParagraph);
+        if (activeParagraph < paragraphs.count() - 1)
+            markDirty(activeParagraph + 1);
+    }
     layoutDirty = true;
 }
 
@@ -217,6 +230,16 @@
     }
     // The paragraph that followed now has this index, so numbering starts here and not one later.
     renumberLinesFrom(index);
+    // As in insertParagraph(), the prefix passes to the paragraph that now has the active index.
+    // The one that had it stands one before, unless it was the one removed. With 1 active,
+    // removing 0 marks 1 and 0, and removing 1 marks only 1.
+    if (index <= activeParagraph && !activeParagraphPrefix.isEmpty()) {
+        // After the last paragraph was removed, no paragraph may have the active index.
+        if (activeParagraph < paragraphs.count())
+            markDirty(activeParagraph);
+        if (index < activeParagraph && activeParagraph <= paragraphs.count())
+            markDirty(activeParagraph - 1);
+    }
     layoutDirty = true;
 }
 
@@ -264,10 +287,13 @@
 {
     if (index == activeParagraph)
         return;
-    if (activeParagraph >= 0)
+    // Either index may lie outside the list: the former one when its paragraph was removed, the
+    // new one when its paragraph is still to be added. Neither has lines to wrap then, and a
+    // paragraph that gets the index later is marked when it does.
+    if (activeParagraph >= 0 && activeParagraph < paragraphs.count())
         markDirty(activeParagraph);
     activeParagraph = index;
-    if (index >= 0)
+    if (index >= 0 && index < paragraphs.count())
         markDirty(index);
     CViewArea* area = owner != nullptr ? owner->getArea() : nullptr;
     if (area != nullptr && area->getEngine() != nullptr)
@@ -278,7 +304,9 @@
 {
     const CParagraph& paragraph = getParagraph(index);
     CString composed;
-    if (index == activeParagraph)
+    // Only a paragraph in the list can carry the prefix. Comparing alone would also give it to
+    // index -1 while no paragraph is active.
+    if (index == activeParagraph && index >= 0 && index < paragraphs.count())
         composed.assign(activeParagraphPrefix);
     // The mask has one asterisk per counted character, so "abc" becomes "***"; the active prefix
     // before it stays readable.
